Several loopback tests of the network connection hide the cause when something around the connection goes wrong. The full-queue device ignores the results of its own socket calls, a device that accepts no connection is noticed only later, and the send-after-close and abandon tests can fail without saying what the connection did instead. A failing run should name the step that failed, with its system error where there is one, and say what was observed, so that a broken environment can be told from a broken connection. Existing checks must stay as strict as they are.

These tests play the device themselves, so each of them depends on socket work that is not the code under test. When that work goes wrong, the output should say so first. At present it mostly does not, and a reader has to guess whether the connection class or the machine is to blame. I want to improve the failure output without changing what is accepted.

The weakest spot is the constructor of `unanswering_device`. It wraps the result of `::socket` at once, ignores the result of `::connect`, and ignores the result of `::poll`. The whole purpose of the object is that the filler occupies the accept queue. If the filler never gets there, the connection under test may take the free place and succeed, and the test then complains about a missing failure in the connection instead of a faulty setup.

Take a process that has run out of descriptors, so `::socket` returns -1 with `errno` 24 on Linux. Under the present lines `filler` holds -1, and `filler.raw()` in the connect call raises "attempted to convert an invalid Socket to the raw type". That text says nothing about descriptors. With the new lines the first failure reads "socket for the filler failed: system error code 24 (Too many open files)", with the text in parentheses coming from `std::strerror`.

The connect needs more care, because the socket is non-blocking. A result of -1 with `EINPROGRESS` is the normal start of the handshake and must not be reported. Any other error is reported at once. After that, `::poll` has three outcomes: a negative result is a system error, 0 means that the 2000 ms passed, and a positive result means that the socket has an event.

A positive result is not yet proof of a connection, since a socket whose connect has failed also becomes ready. I therefore read `SO_ERROR` afterwards, which gives 0 for a connected filler and the pending error otherwise. Without this step, a refused filler would still pass silently through the new checks, and the misleading message would come back in exactly the case that the wait is there to prevent.

I report these through one small helper, `add_system_failure`, which takes the step and the error number. Passing `errno` as an argument matters: building the gtest message allocates and formats, and I do not want to depend on `errno` surviving that. The step is a plain `const char*` for the same reason. The alternative of throwing from the constructor would end the test with an exception, and a fatal gtest assertion cannot be used in a constructor, because it returns a value expression there. A non-fatal failure followed by an early return is the simplest form that works.

The early return does not stop the test that owns the object. The test goes on and will probably record a second failure about the connection. I accept that, because the cause is printed before the consequence, and the test is marked as failed either way.

`device_peer::accept` has a similar gap. The listener returns an invalid owner when no connection came within 2 s, and the method stores it without comment. The next use of `link.raw()` then raises the invalid socket text, which looks as if the connection under test had been closed. Checking `link.valid()` inside `accept` covers every test that calls it, and the message includes the port. A check at each call would repeat the same line many times and would be easy to forget in a new test.

In the send-after-close test, the loop may take any number of sends before one fails, and the closing `EXPECT_TRUE(failed)` reports only that none did. Counting the sends that were taken distinguishes a loop that ran freely from one that was stuck in a single long call. The check of the step name gains the exception's text as well, because a wrong step with a well-formed message currently prints only the two names. The count depends on timing, so I print it and do not assert on it.

The abandon test has a thread that records the exception text in `failure`. If `readBytes` returns normally, the string stays empty, and the comparison with "readBytes: connection abandoned" shows an empty value. Suppose the read returns 0: today `failure` is "", and with the change it is "no failure, readBytes returned 0". Both differ from the expected text, so the check is as strict as before. The string is still written only by the reader and read after the join, so no lock is needed.

Later in the same test, the device side polls and receives to see the end of the stream. Here I keep the results in variables, report a negative one with its error number, and leave the comparisons with 1 and 0 as they are. `errno` has to be read directly after each call, before any other gtest macro runs. The added texts explain the results that are not system errors: 0 from the poll means that nothing happened within 2000 ms, and a positive `recv` result means that data arrived where the end was expected.

The command loop sends three texts, and two of them, "ZOV1;" and "SPK?;", have five characters. A mismatch in the count from `sendBytes` therefore does not tell which command was being sent. A `SCOPED_TRACE` with the command settles this for every check in the loop. No new include is necessary, since `<cerrno>`, `<cstring>` and the socket headers are probably all in place, which a build confirms. The messages themselves need no test of their own; what has to hold is that a healthy run still passes and prints nothing extra.

@@ -56,8 +56,18 @@
     // Called after the connection is constructed: the kernel completes a connect from the listen
     // queue, so the constructor does not wait for this. Calling it again after a reconnect
     // replaces the link with the new connection.
-    void accept() { link = listener.accept(2s); }
+    void accept() {
+        link = listener.accept(2s);
+        EXPECT_TRUE(link.valid()) << "no connection reached the device on port " << listener.port()
+                                  << " within 2 s";
+    }
 };
+
+// Reports a system call of the test itself that failed. The caller passes errno, so that building
+// the message cannot change it first.
+void add_system_failure(const char* step, int error) {
+    ADD_FAILURE() << step << " failed: system error code " << error << " (" << std::strerror(error) << ")";
+}
 
 } // namespace
 
@@ -70,6 +80,7 @@
     EXPECT_EQ(c.descriptor(), device_at(device.listener.port()));
 
     for (const std::string command : {"ZOV1;", "PRGS11;", "SPK?;"}) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(c.sendBytes(command.data(), command.size()), static_cast<int>(command.size()));
         EXPECT_EQ(zov::test::receive_text(device.link.raw(), 2s), command);
         zov::test::send_text(device.link.raw(), command);
@@ -121,18 +132,23 @@
     // The first sends may still be taken; once the peer's reset arrives they fail.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     bool failed = false;
+    // Only for the messages: how many sends are taken depends on timing.
+    int sends_taken = 0;
     while (!failed && std::chrono::steady_clock::now() < deadline) {
         try {
             c.sendBytes("PING;", 5);
+            ++sends_taken;
         } catch (const dc_exception& e) {
-            EXPECT_EQ(std::string(e.fn()), "send");
+            EXPECT_EQ(std::string(e.fn()), "send")
+                << "failed with \"" << e.what() << "\" after " << sends_taken << " sends";
             // The number is left open, as it depends on timing: the first failure may be a reset
             // or a broken pipe.
             EXPECT_TRUE(std::string(e.what()).rfind("got system error code ", 0) == 0) << e.what();
             failed = true;
         }
     }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "the peer had closed, yet " << sends_taken
+                        << " sends were taken and none failed before the deadline";
 }
 
 TEST(NetworkConnection, ConnectFailures) {
@@ -206,17 +222,41 @@
     loopback_tcp_listener listener{0};
     socket_handle filler;
     unanswering_device() {
-        filler = socket_handle(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            add_system_failure("socket for the filler", errno);
+            return;
+        }
+        filler = socket_handle(fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(listener.port());
-        ::connect(filler.raw(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        const int connected = ::connect(filler.raw(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (connected != 0 && errno != EINPROGRESS) {
+            add_system_failure("connect of the filler", errno);
+            return;
+        }
         // The filler's connect does not block, so it may still be in progress here. The socket
         // turns writable once it is connected; without this wait the connection under test could
         // take the free place and succeed.
         pollfd p{filler.raw(), POLLOUT, 0};
-        ::poll(&p, 1, 2000);
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready < 0) {
+            add_system_failure("poll for the filler", errno);
+            return;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "the filler was not connected within 2000 ms; the accept queue may have room";
+            return;
+        }
+        // A connect that failed ends the wait too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(filler.raw(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error != 0)
+            add_system_failure("connect of the filler", error);
     }
 };
 
@@ -295,7 +335,9 @@
     std::thread reader([&] {
         char buffer[16];
         try {
-            c.readBytes(buffer, sizeof buffer, 60s);
+            const int n = c.readBytes(buffer, sizeof buffer, 60s);
+            // Fails the comparison below and shows there how the read ended instead.
+            failure = "no failure, readBytes returned " + std::to_string(n);
         } catch (const dc_exception& e) {
             failure = std::string(e.fn()) + ": " + e.what();
         }
@@ -311,10 +353,16 @@
     // The device sees the connection end.
     char byte;
     pollfd p{device.link.raw(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready < 0)
+        add_system_failure("poll on the device's link", errno);
+    ASSERT_EQ(ready, 1) << "0 means that the device saw nothing within 2000 ms";
     // A result of 0 is the end of the stream. The poll before it has seen the socket become
     // readable, so the call need not wait.
-    EXPECT_EQ(::recv(device.link.raw(), &byte, 1, MSG_DONTWAIT), 0);
+    const ssize_t received = ::recv(device.link.raw(), &byte, 1, MSG_DONTWAIT);
+    if (received < 0)
+        add_system_failure("recv on the device's link", errno);
+    EXPECT_EQ(received, 0) << "1 means that data arrived in place of the end of the stream";
 
     EXPECT_FALSE(c.isConnected());
     expect_dc_failure([&] { c.sendBytes("X;", 2); }, "connection abandoned", "send");
